The merge of a check's result still carries the machinery of a merge done in slices. It keeps its own running choice of the newest items beside the prune that already states the same rule, and its position table can be cleared piece by piece. The merge now runs in one go, so none of this is needed, and a change to the prune rule has to be made twice. Let the merge follow the one existing prune rule and drop the leftovers. Merged lists, their order, read marks and arrivals must stay exactly as they are.

The merge decides which slots survive in two steps. It first skips what the server withdrew and what `isStale` rejects, and then, if more than `maxItems` remain, it picks the newest. All of that stands in the middle of `Merge::run()`, and it leans on five members (`fresh`, `ages`, `newest`, `someTimed`, `someUntimed`) and on two helpers, `isBefore` and `keepIfNewest`. The same policy is also written down in `prunedPositions`, whose comment says that expired and too old items go and that the newest by a stable sort stay when there are more than the list holds.

Two statements of one rule are a liability. If somebody changes the age limit's meaning or the tie-break in one of them, a list that has just been merged and a list that goes through the other prune can differ for the same items. Nothing in the types or the structure prevents that, because the merge has its own `now`, its own `limit` and its own comparison of ages.

The shape of the merge's version explains why it exists. A heap that is fed one item at a time, with its state in members, suits work that stops and resumes. The position table tells the same story: its comment speaks of a table for the GUI thread that is cleared in pieces, and `clearSome` reports whether it has finished. `run()`, however, goes through its loop without a pause, so no state has to survive between two calls and nothing gains from partial clearing.

I therefore want the merge to ask `prunedPositions` instead of repeating it. The other direction, turning the heap into a shared class and rewriting the prune on top of it, would also leave one rule, but it keeps the more complicated of the two forms. It would also touch the path that probably serves the cache reader, which needs no change at all.

The merge cannot hand over a plain list, because the content of a slot lives either in `list` or in the result's items. `prunedPositions` already takes a vector of `const Notification *`, which fits this well: a pointer does not care which of the two lists it points into, and no item is copied. So a new member function, `keptSlots()`, collects the slots that are not withdrawn and, beside them, the addresses of their contents. It then translates the returned positions back into slots.

Withdrawal stays with the merge, since only the merge knows `result.removed`. It has to be applied before the prune. Otherwise a withdrawn item could take one of the `maxItems` places and push out an item that should stay. The present loop tests `withdrawn(item)` and `isStale` together before it counts anything, and filtering before the call to `prunedPositions` preserves that.

Take `maxItems + 100` items without a creation time, with ids from 1 upwards and nothing withdrawn. Today `someUntimed` is set and `someTimed` is not, so the heap holds the largest ids and the final sort gives `maxItems + 100` down to 101. In the new form `standing` holds the same slots in the same order, the prune returns the positions of those ids newest first, and the translation gives the same slots. With three fresh items, both forms return the three slots in slot order without sorting them.

The mixed case deserves care, because items with and without a time are not ordered consistently. The present code stops feeding the heap once both flags are set and falls back to `newestFirst(ages, maxItems)`. The prune probably reaches the same function for every large list, so the fallback becomes the common route. What I have to check there is that, for lists that are not mixed, equal ages are settled by position, as `isBefore` does with `a < b`. Only then is the order identical to the heap's.

The pointers must stay valid while the prune runs. `content()` returns references into the merge's own `list` or `result`, and `keptSlots()` is `const`, so it modifies neither. The pointers die when the function returns, before `run()` builds `merged`. If the window sets a read mark meanwhile, that happens in the centre's list and not in the merge's copy, thanks to implicit sharing.

Memory changes a little. Today `fresh`, `ages` and `newest` are assigned `{}` at the end of the selection, which selects the vector's initializer-list assignment. That empties them but normally keeps their capacity, so a large merge holds the blocks until the merge object itself goes. As locals, `standing` and `contents` are really freed on return. In exchange, two pointer-sized entries per slot exist beside the prune's own vectors for a short time, which I accept. I keep the reservation up front, with its reason.

In the position table the constructor loses its second parameter, and `clearSome` and `cleared` go. The block then has to come zeroed from somewhere, and `std::calloc` does exactly that in one call. For an expected count of 1000 the size doubles from 16 to 2048, because 2048 is the first power of two that is not below 1500. Today 2048 entries are allocated and then cleared with `memset`; afterwards 2048 zeroed entries are allocated. The null check and `std::bad_alloc` stay, and the block can still be released with `std::free`. I should confirm that no construction of the table passes `false`.

Two consequences follow. `std::memset` was probably the only reason for including `<cstring>`, so that include goes as well. The `NotificationMerging` namespace is justified by a comment saying that the centre's merge state holds its types. Once `ages` is gone, `Merge` has no member of such a type, so the comment would be false. The types can join the file's unnamed namespace, and the three `using` declarations disappear.

Nothing changes for callers. `mergeResult` keeps its signature, and what the bell, the banner and the benchmarks read through the centre should come out as before. The merged order, `mergedSlots` and `mergedUpdated` all derive from `kept`, which has the same content. The arrivals do not use the kept slots as far as this part goes, but I would confirm that when I read the rest of `run()`.

A test should pin the equivalence rather than the mechanism. One case merges more than `maxItems` items with equal creation times and ids, one critical and one normal per id, where position decides the tie. Another mixes timed and untimed items, and a third withdraws some of the newest items in a result that overflows, so that older ones must move up into their places. Each case can then build a second centre from the written cache and compare its visible items with those of the first, which would catch the two paths drifting apart.

@@ -19,7 +19,6 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -76,11 +75,6 @@
     return item.title + signatureSeparator + item.body;
 }
 
-} // namespace
-
-// Types a merge in progress keeps; named, since the centre's merge state holds them.
-namespace NotificationMerging {
-
 // What a key names, without building its text: a large feed is looked up item by item.
 struct Identity
 {
@@ -93,30 +87,16 @@
 class PositionTable
 {
 public:
-    // A table for the GUI thread may be cleared in pieces (clearSome) before its first use:
-    // clearing a large block costs tens of milliseconds.
-    explicit PositionTable(qsizetype expected, bool clearNow = true)
+    explicit PositionTable(qsizetype expected)
     {
         size_t size = 16;
         while (size < size_t(expected) + size_t(expected) / 2)
             size *= 2;
-        entries.reset(static_cast<Entry *>(std::malloc(size * sizeof(Entry))));
+        // Zeroed by the allocator: every entry starts free.
+        entries.reset(static_cast<Entry *>(std::calloc(size, sizeof(Entry))));
         if (!entries)
             throw std::bad_alloc();
         mask = size - 1;
-        if (clearNow)
-            clearSome(size);
-    }
-
-    // Clears up to count more entries; true once all are clear.
-    bool clearSome(size_t count)
-    {
-        const size_t size = mask + 1;
-        const size_t end = std::min(size, cleared + count);
-        std::memset(static_cast<void *>(entries.get() + cleared), 0,
-                    (end - cleared) * sizeof(Entry));
-        cleared = end;
-        return cleared == size;
     }
 
     // The position stored for the identity; when there is none, stores position and gives -1.
@@ -151,7 +131,6 @@
     };
     std::unique_ptr<Entry[], Free> entries;
     size_t mask = 0;
-    size_t cleared = 0;
 };
 
 // What the newest-first order looks at, without the item's date object.
@@ -161,14 +140,6 @@
     qint64 id;
     bool hasCreated;
 };
-
-} // namespace NotificationMerging
-
-namespace {
-
-using NotificationMerging::Age;
-using NotificationMerging::Identity;
-using NotificationMerging::PositionTable;
 
 Identity identityOf(const Notification &item)
 {
@@ -237,7 +208,8 @@
 }
 
 // The positions of the items a prune keeps, in their new order: what expired or grew too old goes;
-// of more than the list holds, the newest by a stable sort stay.
+// of more than the list holds, the newest by a stable sort stay. The rule stands here alone: the
+// cache's reader and a merge both go by it.
 std::vector<qsizetype> prunedPositions(const std::vector<const Notification *> &list)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -432,37 +404,32 @@
     // Per slot of the list: some update in this result changed its content, so it is unread.
     std::vector<bool> changed;
     std::vector<bool> announced; // per item of the result
-    std::vector<qsizetype> fresh; // slots neither withdrawn nor stale, in slot order
-    std::vector<Age> ages;        // of those
-    // While all fresh items have a time, or none has, the rule is a strict order (ties go by
-    // position) and the newest are kept as they come, the least new on top.
-    std::vector<qsizetype> newest; // positions in fresh
-    bool someTimed = false;
-    bool someUntimed = false;
     // The merged list, and per item of it its slot in the list (-1 for a new key) and whether
     // this result updated it.
     QList<Notification> merged;
     std::vector<qsizetype> mergedSlots;
     std::vector<bool> mergedUpdated;
 
-    bool isBefore(qsizetype a, qsizetype b) const
+    // The slots the merged list keeps, in its order: what the server withdrew goes first, then
+    // what the prune drops of the rest.
+    std::vector<qsizetype> keptSlots() const
     {
-        const Age &x = ages[size_t(a)];
-        const Age &y = ages[size_t(b)];
-        return isNewer(x, y) || (!isNewer(y, x) && a < b);
-    }
-
-    void keepIfNewest(qsizetype at)
-    {
-        const auto before = [this](qsizetype a, qsizetype b) { return isBefore(a, b); };
-        if (newest.size() < size_t(maxItems)) {
-            newest.push_back(at);
-            std::push_heap(newest.begin(), newest.end(), before);
-        } else if (isBefore(at, newest.front())) {
-            std::pop_heap(newest.begin(), newest.end(), before);
-            newest.back() = at;
-            std::push_heap(newest.begin(), newest.end(), before);
+        std::vector<qsizetype> standing; // slots not withdrawn, in slot order
+        std::vector<const Notification *> contents; // of those
+        // Reserved, not grown: a large vector grows by copying all it holds at once.
+        standing.reserve(latest.size());
+        contents.reserve(latest.size());
+        for (qsizetype slot = 0; slot < qsizetype(latest.size()); ++slot) {
+            const Notification &item = content(slot);
+            if (withdrawn(item))
+                continue;
+            standing.push_back(slot);
+            contents.push_back(&item);
         }
+        std::vector<qsizetype> kept = prunedPositions(contents);
+        for (qsizetype &at : kept)
+            at = standing[size_t(at)];
+        return kept;
     }
 
     const Notification &content(qsizetype slot) const
@@ -514,40 +481,7 @@
         }
     }
 
-    // What the server withdrew, then what the prune drops for its age.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime limit = now.addDays(-maxAgeDays);
-    // Reserved, not grown: a large vector grows by copying all it holds at once.
-    fresh.reserve(latest.size());
-    ages.reserve(latest.size());
-    for (qsizetype slot = 0; slot < qsizetype(latest.size()); ++slot) {
-        const Notification &item = content(slot);
-        if (withdrawn(item) || isStale(item, now, limit))
-            continue;
-        fresh.push_back(slot);
-        ages.push_back(ageOf(item));
-        (ages.back().hasCreated ? someTimed : someUntimed) = true;
-        if (!(someTimed && someUntimed))
-            keepIfNewest(qsizetype(fresh.size()) - 1);
-    }
-
-    std::vector<qsizetype> kept;
-    if (fresh.size() <= size_t(maxItems)) {
-        kept = std::move(fresh);
-    } else if (!(someTimed && someUntimed)) {
-        std::sort(newest.begin(), newest.end(),
-                  [this](qsizetype a, qsizetype b) { return isBefore(a, b); });
-        kept.reserve(size_t(maxItems));
-        for (const qsizetype at : newest)
-            kept.push_back(fresh[size_t(at)]);
-    } else {
-        kept.reserve(size_t(maxItems));
-        for (const qsizetype at : newestFirst(ages, maxItems))
-            kept.push_back(fresh[size_t(at)]);
-    }
-    fresh = {};
-    ages = {};
-    newest = {};
+    const std::vector<qsizetype> kept = keptSlots();
 
     merged.reserve(qsizetype(kept.size()));
     for (const qsizetype slot : kept) {
